The settings fuzz target checks little of what a successful write does. It reads back only the value it wrote, so a writer that drops, reorders or alters the neighbouring keys passes unnoticed, and erasing a section is never exercised. After a successful write, the target should also confirm that the section's other keys stand as they did. It should then erase that section and confirm that the section is gone, or that a refused erase left the file's bytes alone. "Params" must survive both steps when another section is named. The input layout stays as it is.

After `ini.writeString(parts[1], parts[2], parts[3])` succeeds, the target opens a fresh `app::IniFile`, reads the one key it has just written and compares it with the trimmed value. That is the only check on the success path. The refused path is much stricter, because it compares the whole file with `before`. So a refused write is held to every byte, while a successful one is held to a single value.

`ini_file.h` promises more than that. The file is rewritten one key at a time and keeps everything else it holds, including the order of its lines. Hand-edited files with garbage lines, duplicate names and mixed line ends are where such a promise is likely to break, and arbitrary bytes are good at producing them. The header also offers `eraseSection`, which removes every copy of a section, and the target never calls it. Both operations fit here, because the input already supplies a section name and a file to apply them to.

Take a file holding `[s]`, `A=1` and `B=2` on separate lines, with section `s`, key `a` and value `5`. Under the present lines the fresh reader returns `5` for `a` and the target is satisfied, even if the writer had lost `B` on the way. With the new check, the snapshot taken before the write holds the pair `B` and `2`. A file without `B` gives an empty list afterwards, the two lists differ, and the target aborts. A correct writer gives the same list both times and passes.

I compare keys and values through the reader rather than comparing raw bytes with an expected file. Building the expected bytes would mean repeating the writer's choices in the test: which line end a new line gets, where blank lines fall, and whether an existing key keeps its old spelling. The header does not settle all of these, so such a check could fail on behaviour that is perfectly acceptable. A list of names and values in file order tests what a user relies on and assumes much less.

The written key has to be left out of that comparison, because its value changes, it may be new, and its spelling may change. Names match without regard to case, in Cyrillic as well as ASCII, so a plain string comparison would not recognise `A` as the key `a`. I therefore compare names after `text::trim1251` and `text::lowerCase1251`, both declared in `cp1251.h`. If this treats two names as equal where the reader would not, the effect is only that one key is skipped on both sides, so it cannot cause a false abort.

"Params" is the natural second witness, because it is the section the program itself depends on, and the interface has no call that lists the sections. Suppose the file holds `[Params]` with `Param22=40`, then `[s]` with `B=2`, and the input names section `s`, key `C` and value `3`. Today nothing looks at `Param22` after the write. Under the new lines its snapshot must match after the write and again after the erase. When the input names "Params" itself, that comparison is skipped, since the write and the erase are then meant to change it.

The erase comes after the checks on the write, and only when the write has succeeded. The section then certainly holds a key, so the erase has real work to do instead of returning early because there is nothing to remove. If it succeeds, a fresh reader must find neither the section nor the written key. If it is refused, the file must still equal the bytes read just before the erase, which is the rule already applied to a refused write. I do not add `deleteKey`, because the header does not say whether a key given twice loses both lines, and a check there would rest on a guess.

The snapshots have to be taken before the write. I take them next to the first reads, through the same `ini` object, and everything between them and the write only reads. The input is still split at the last three 0x01 bytes, so any saved inputs keep their meaning. The cost is a few more reads of the file per run and, after a successful write, one more rewrite of it for the erase, which seems acceptable for a target that already opens it several times.

The opening comment must also describe the erase and the wider checks, or it would understate what the target does. The inputs worth keeping as seeds are a section given twice, a written key that differs from the stored one only in case, a file whose last line has no line end, and a section named "params" in lower case. Each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: a settings file of any bytes, read, then written once with a section, key
-// and value cut from the input. A write that succeeds reads back its value; one that is
-// refused leaves the file byte for byte as it was.
+// and value cut from the input, the section erased after a write that succeeds. The write
+// reads back its value and keeps the section's other keys; the erase leaves the section
+// without a key; neither touches "Params" when the input names another section. A change
+// that is refused leaves the file byte for byte as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/ini_file.h"
 #include "core/app/layout.h"
@@ -26,6 +31,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two names are one to the settings file: their case and the blanks around them
+// do not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return text::lowerCase1251(text::trim1251(a)) == text::lowerCase1251(text::trim1251(b));
+}
+
+// The keys of a section with their values, in file order, but for the key `except`.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+Entries ReadEntries(const app::IniFile& ini, std::string_view section,
+                    std::optional<std::string_view> except = std::nullopt) {
+  Entries entries;
+  for (const auto& key : ini.sectionKeys(section))
+    if (!except || !SameName(key, *except)) entries.emplace_back(key, ini.value(section, key));
+  return entries;
 }
 }  // namespace
 
@@ -46,6 +67,11 @@
   app::IniFile ini(path);
   for (const auto& key : ini.sectionKeys(parts[1])) (void)ini.value(parts[1], key);
   (void)ini.readInteger(parts[1], parts[2], 7);
+  // What the write below must leave alone: the other keys of its section, and "Params"
+  // when the section is another one.
+  const Entries others = ReadEntries(ini, parts[1], parts[2]);
+  const Entries params = ReadEntries(ini, app::kSettingsSection);
+  const bool apart = !SameName(parts[1], app::kSettingsSection);
   // Every integer of "Params" as the window reckons with it: the place and size fitted to
   // a work area, the frame window width through the width bars' arithmetic.
   {
@@ -76,6 +102,19 @@
     app::IniFile again(path);
     const auto v = again.value(parts[1], parts[2]);
     if (!v || *v != text::trim1251(parts[3])) std::abort();
+    // The other keys stand as they stood: their spelling, their order and their values.
+    if (ReadEntries(again, parts[1], parts[2]) != others) std::abort();
+    if (apart && ReadEntries(again, app::kSettingsSection) != params) std::abort();
+    // The section holds a key now: erased, it is gone, every copy of it, and "Params"
+    // keeps its own keys.
+    const std::string written = ReadAll(path);
+    if (again.eraseSection(parts[1])) {
+      const app::IniFile erased(path);
+      if (erased.sectionExists(parts[1]) || erased.valueExists(parts[1], parts[2])) std::abort();
+      if (apart && ReadEntries(erased, app::kSettingsSection) != params) std::abort();
+    } else if (ReadAll(path) != written) {
+      std::abort();
+    }
   } else if (ReadAll(path) != before) {
     std::abort();
   }
